RunScheduled goes over every pending call by name in each frame, although most of them are not due for a long time, and sorts the due ones afresh. Stopping a routine or asking whether one is running also searches the routines from the front, and a routine that awaits another asks this every frame. In a scene with many timers and routines, this cost grows with everything that is waiting. The per-frame work on calls by name should depend on what is due, and finding a routine by its id should be quick. What runs, when and in which order must stay the same.

RunScheduled has two halves: the routines and the calls by name. The second half walks the whole of invocations_, collects the entries that are due, sorts them by due time and then by sequence, and calls them. Afterwards it walks the whole list again to erase the cancelled entries. With 500 pending calls of which one is due, that makes 500 due tests and 1001 cancelled tests in the frame, and a frame in which nothing is due costs nearly the same. The list is in the order the calls were made, so it gives no hint where to stop.

The routines have a similar problem in their lookups. Stop compares the id with every entry of routines_, and IsRunning scans from the front until it finds the id. A routine that awaits another one waits on a condition that asks IsRunning, and the scheduler evaluates that condition every frame. With many nested routines, the total approaches the number of waiting routines times the length of the list.

For the calls by name, I keep invocations_ itself sorted by due time and then by sequence, which is exactly the order in which RunScheduled runs them today. The due entries are then always the front part of the list, so collecting them can stop at the first entry whose time has not come. If that leaves nothing to call, the function returns there, without a second walk.

A binary heap would also give the earliest entry quickly, but it suits this code less well. Entries are flagged as cancelled anywhere in the list and erased later in EndFrame, and an erase in the middle destroys the heap property. Erasing from a sorted vector leaves the rest sorted. The price is that inserting an entry shifts pointers, which is cheap and happens only when a call is made or repeated, not for every waiting entry in every frame.

The delicate point is the repeating call. Today its due time is advanced just before its method runs. In a sorted list this would leave an entry in the wrong place while game code is running, and that code may itself schedule a call, which needs a binary search over a properly sorted list. So a repeating entry keeps its old due time until all the calls of the frame have been made. Only then do I take the front part out of the list, advance the entries that ran and insert them again.

The entry must still stay in the list while its method runs. HasScheduled and Cancel both work on invocations_, and a repeating method that asks whether it is scheduled, or cancels itself, has to find its own entry. For this reason I do not move the batch out before calling. The loop works on raw pointers, as it does now, and these stay valid when the vector grows, because each entry sits behind its own unique_ptr.

A method may schedule a new call with delay 0, whose due time is the current clock. Such a call now lands in the front part of the list, possibly between entries that are running. It must not run in this frame, and it does not, because the pointers were collected beforehand. When the front part is put back, its due time must not be advanced either. I tell it apart by its sequence: everything made during the calls has a number that is not below the value nextSequence_ had when they began. Calls made by routines earlier in the same RunScheduled get lower numbers and can still run in that frame, as they can today.

Take three calls made at time 0: A with delay 2, B with delay 1, and C with delay 0.5 and repeat 0.5. Today the list holds A, B, C. In a frame at time 1.0 all three are tested, C and B are collected and sorted, they run in that order, and C becomes due at 1.0. With the sorted list the order is C, B, A. The walk takes C and B and stops at A, and C and B run in the same order. Then both leave the list, B is dropped as a finished one-off, and C goes back in front of A with due time 1.0. It runs again in the next frame, so a missed repeat still follows one per frame.

Cancelled entries need some care. Today every RunScheduled sweeps them out, which is one of the full walks I want to avoid. If I only dropped that sweep, code that keeps cancelling and remaking a call with a long delay would pile up dead entries until their due times came. So Cancel marks the lists as dirty when it really flags something, and EndFrame, which already erases cancelled invocations when the lists are dirty, removes them in the same frame.

This has one side effect. In a frame with a cancellation, EndFrame also does the rest of its upkeep, including destroying the frames of routines that are already stopped. Without the cancellation, those might wait for the next RunScheduled. EndFrame already does this whenever something is destroyed, and a stopped routine is not resumed in either case, so I accept it. A cancelled entry that lingers until then is harmless, because both RunScheduled and HasScheduled skip it.

The routines need no new ordering. Start takes the id from nextSequence_ and appends the entry before the routine first runs, so a nested routine gets a higher id and a later place, and erasing keeps the order. routines_ is therefore already sorted by id, and a binary search is enough for Stop and IsRunning. An id that is not in the list, including 0, still counts as not running, and stopping it still does nothing. The loop over the routines in RunScheduled remains, since any condition has to be evaluated each frame anyway.

The time comparison deserves a single home. The same slack of 1e-5 decides about scaled waits, real-time waits and due calls, and the sorted list now needs the test twice: once to collect the calls and once to find the end of the front part. These two must agree, so I put the comparison in one small function and also read the clock only once for them. The test whether a routine is ready moves onto the routine's entry and uses the same function, which leaves RunScheduled to deal with order and upkeep.

I read the slack condition exactly as it stands: a call is due when its time is at most the clock plus 1e-5. With a delay of 0.1f and a clock at 0.1, the stored time is about 0.1000000015, which passes before and after. Since the comparison is monotonic in the due time, no due entry can hide behind one that is not due, so stopping the walk early is safe. Equal due times are decided by the sequence, so calls made for the same moment keep running in the order they were made.

A test should pin down the order of calls with mixed delays and with equal ones, a repeating call that falls behind and catches up one call per frame, and a zero-delay call made from inside a running call, which has to wait a frame. It should also check that a repeating method still sees itself as scheduled and can cancel itself, while a one-off does not. On the routine side, it should cover IsRunning for a finished, a stopped and an unknown id, and an outer routine that awaits an inner one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -18,8 +19,20 @@
 
 namespace engine {
 
+namespace {
+// Delays are floats of seconds; a wait of 0.1 s is due at the frame whose clock reads 0.1,
+// not one frame later because of float rounding.
+constexpr double kDueSlack = 1e-5;
+
+// Whether a clock that reads `now` has come to `when`. As a double, 0.1f is about 0.1000000015;
+// the slack lets a clock that reads 0.1 pass.
+bool HasCome(double when, double now) { return now + kDueSlack >= when; }
+} // namespace
+
 // The method pointer leads into the owner's NamedMethods, so that table has to outlive the entry.
 // Cancelling only sets the flag; the entry is erased later, when no loop is using it.
+// invocations_ is kept sorted by RunsBefore, so the entries that are due are always its front
+// part. For that to hold, `due` may change only while an entry is out of the list.
 struct Scene::Invocation {
     Component* owner;
     const NamedMethod* method;
@@ -27,6 +40,11 @@
     float repeat;  // 0 = once
     std::uint64_t sequence;
     bool cancelled = false;
+
+    // Earliest first; calls due at the same time run in the order they were made.
+    bool RunsBefore(const Invocation& other) const {
+        return due != other.due ? due < other.due : sequence < other.sequence;
+    }
 };
 
 // The scene owns the coroutine frame behind the handle. Entries sit behind unique_ptr, so a
@@ -37,15 +55,40 @@
     Routine::Handle handle;
     std::int64_t lastResumedFrame;
     bool stopped = false;
+
+    // Whether the wait the routine is suspended in is over.
+    bool IsReady(const FrameTime& clock) const {
+        const RoutineWait& wait = handle.promise().wait;
+        switch (wait.kind) {
+            case RoutineWait::Kind::NextFrame: return true;
+            case RoutineWait::Kind::ScaledTime: return HasCome(wait.until, clock.time);
+            case RoutineWait::Kind::RealTime: return HasCome(wait.until, clock.unscaledTime);
+            case RoutineWait::Kind::Condition: return !wait.condition || wait.condition();
+        }
+        return false;
+    }
 };
 
 namespace {
 // Set only while ResumeRoutine runs, for Routine's await to find who should own the inner routine.
 thread_local Component* gRoutineOwner = nullptr;
 
-// Delays are floats of seconds; a wait of 0.1 s is due at the frame whose clock reads 0.1,
-// not one frame later because of float rounding.
-constexpr double kDueSlack = 1e-5;
+// Puts a call by name into its place in a list that is sorted by RunsBefore.
+template <typename List>
+void InsertByDue(List& list, typename List::value_type item) {
+    const auto at = std::upper_bound(list.begin(), list.end(), item,
+                                     [](const auto& a, const auto& b) { return a->RunsBefore(*b); });
+    list.insert(at, std::move(item));
+}
+
+// The routine with this id, or nullptr. Ids only grow and a routine is appended as soon as it has
+// its id, so the list is always sorted by id.
+template <typename List>
+auto FindRoutine(const List& list, RoutineId id) {
+    const auto at = std::lower_bound(list.begin(), list.end(), id,
+                                     [](const auto& r, RoutineId wanted) { return r->id < wanted; });
+    return at != list.end() && (*at)->id == id ? at->get() : nullptr;
+}
 
 template <typename List, typename Pred>
 void EraseIf(List& list, Pred pred) {
@@ -335,16 +378,7 @@
     for (std::size_t i = 0; i < routineCount; ++i) {
         RunningRoutine& r = *routines_[i];
         if (r.stopped || r.lastResumedFrame >= clock.frameCount) continue;
-        const RoutineWait& wait = r.handle.promise().wait;
-        bool ready = false;
-        switch (wait.kind) {
-            case RoutineWait::Kind::NextFrame: ready = true; break;
-            // As a double, 0.1f is about 0.1000000015; the slack lets a clock that reads 0.1 pass.
-            case RoutineWait::Kind::ScaledTime: ready = clock.time + kDueSlack >= wait.until; break;
-            case RoutineWait::Kind::RealTime: ready = clock.unscaledTime + kDueSlack >= wait.until; break;
-            case RoutineWait::Kind::Condition: ready = !wait.condition || wait.condition(); break;
-        }
-        if (ready) ResumeRoutine(*routines_[i]);
+        if (r.IsReady(clock)) ResumeRoutine(r);
     }
     // Frames are destroyed here and not at the moment of the stop: a routine can stop itself while
     // it runs, and a coroutine may only be destroyed while suspended.
@@ -355,25 +389,43 @@
         }
     EraseIf(routines_, [](const auto& r) { return r->stopped; });
 
-    // Then the calls by name that are due, earliest first, in the order they were made.
+    // Then the calls by name that are due, earliest first, in the order they were made. The list
+    // is sorted that way, so the walk ends at the first one whose time has not come.
+    const double now = clock.time;
     std::vector<Invocation*> due;
-    for (auto& inv : invocations_)
-        if (!inv->cancelled && inv->due <= clock.time + kDueSlack) due.push_back(inv.get());
-    std::sort(due.begin(), due.end(), [](const Invocation* a, const Invocation* b) {
-        return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
-    });
-    // Invocations made while these run are appended and wait for the next frame.
+    for (const auto& inv : invocations_) {
+        if (!HasCome(inv->due, now)) break;
+        if (!inv->cancelled) due.push_back(inv.get());
+    }
+    if (due.empty()) return;
+
+    // Invocations made while these run go into the list but not into `due`: they wait for the
+    // next frame. Their sequence numbers start here.
+    const std::uint64_t firstNew = nextSequence_;
     for (Invocation* inv : due) {
+        if (inv->cancelled) continue;
+        // A one-off is flagged before its call, so inside its own method it no longer counts as
+        // scheduled. A repeating one keeps its old due time until all calls are made, because
+        // Schedule needs the list sorted.
+        if (inv->repeat <= 0) inv->cancelled = true;
+        inv->method->call(*inv->owner);
+    }
+
+    // Everything that ran is still in the front part. Take that part out, drop what is cancelled
+    // and put the rest back in its new place.
+    const auto frontEnd = std::partition_point(invocations_.begin(), invocations_.end(),
+                                               [now](const auto& inv) { return HasCome(inv->due, now); });
+    std::vector<std::unique_ptr<Invocation>> front(std::make_move_iterator(invocations_.begin()),
+                                                   std::make_move_iterator(frontEnd));
+    invocations_.erase(invocations_.begin(), frontEnd);
+    for (auto& inv : front) {
         if (inv->cancelled) continue;
         // Counts on from the planned time, not the clock, so repeats do not drift: due at 1.0 with
         // repeat 0.5 and run at 1.02, the next is due at 1.5. After a long frame the missed
-        // repeats follow one per frame. A one-off is flagged before its call, so inside its own
-        // method it no longer counts as scheduled.
-        if (inv->repeat > 0) inv->due += inv->repeat;
-        else inv->cancelled = true;
-        inv->method->call(*inv->owner);
-    }
-    EraseIf(invocations_, [](const auto& inv) { return inv->cancelled; });
+        // repeats follow one per frame. One made during the calls has not run and stays as it is.
+        if (inv->sequence < firstNew) inv->due += inv->repeat;
+        InsertByDue(invocations_, std::move(inv));
+    }
 }
 
 // The previous owner is put back because resumes nest: awaiting a routine starts the inner one
@@ -408,16 +460,14 @@
 
 // The routine is not resumed again, but one that stops itself goes on until its next wait.
 void Scene::Stop(RoutineId id) {
-    for (auto& r : routines_)
-        if (r->id == id) r->stopped = true;
+    if (RunningRoutine* r = FindRoutine(routines_, id)) r->stopped = true;
 }
 
 // An id that is no longer in the list counts as not running. The condition set in
 // Routine::await_suspend relies on this once the inner routine has been erased.
 bool Scene::IsRunning(RoutineId id) const {
-    for (const auto& r : routines_)
-        if (r->id == id) return !r->stopped;
-    return false;
+    const RunningRoutine* r = FindRoutine(routines_, id);
+    return r && !r->stopped;
 }
 
 void Scene::StopRoutinesOf(const Component& c) {
@@ -433,14 +483,19 @@
         if (m.name == method) { found = &m; break; }
     if (!found) log::Fatal(fmt::format("no method named '{}' on object '{}'", method, owner.object_->name_));
     const std::uint64_t sequence = nextSequence_++;
-    invocations_.push_back(std::make_unique<Invocation>(
-        Invocation{&owner, found, Time().time + std::max(0.0f, delay), std::max(0.0f, repeat), sequence}));
+    InsertByDue(invocations_, std::make_unique<Invocation>(Invocation{
+        &owner, found, Time().time + std::max(0.0f, delay), std::max(0.0f, repeat), sequence}));
     return sequence;
 }
 
 void Scene::Cancel(const Component& owner, std::string_view method, bool allMethods) {
-    for (auto& inv : invocations_)
-        if (inv->owner == &owner && (allMethods || inv->method->name == method)) inv->cancelled = true;
+    for (auto& inv : invocations_) {
+        if (inv->cancelled || inv->owner != &owner) continue;
+        if (!allMethods && inv->method->name != method) continue;
+        inv->cancelled = true;
+        // RunScheduled looks only at the front of the list, so EndFrame has to erase this one.
+        listsDirty_ = true;
+    }
 }
 
 bool Scene::HasScheduled(const Component& owner, std::string_view method, bool anyMethod) const {
@@ -463,6 +518,7 @@
         batch.swap(destroyQueue_);
         for (GameObject* o : batch) DestroyNow(o);
     }
+    // Set when something was destroyed and when a call by name was cancelled.
     if (!listsDirty_) return;
     // From here on, raw pointers are dropped before the things they point to: pending starts,
     // calls and routines first, then the components, then the lists that name objects, and the
